The CHECK screen tests look mostly one way. The example checklists are only stepped with NEXT PG, the sub-pages are drawn in a single ascending order, and the aircraft picture differs only between its lower and upper rows. A broken step back, a group left over from a later sub-page or a picture mirrored left to right would pass. Cover checklist paging in both directions around the full ring, any listed sub-page drawn after any other, and the picture's left and right sides. When an expected text is missing, the failure should say which texts were drawn instead.

The weakness is in what these tests vary. Three of them exercise a behaviour that has two directions but walk it in only one, so a fault in the other direction leaves every expectation satisfied. The program probably behaves correctly today, and I expect the stricter checks to pass as they are. The point is that a later regression should not slip through.

Paging comes first. The table test has eight single steps: with titles at 10 to 12 it tries 10 with key 4, 12 with key 5, 11 with key 5 and 0 with key 4. It never steps back from 12 or 11, nor forward from 10 or 0. The example checklist test presses only key 5, going through pages 3, 6 and 1 of twenty.

I add the missing steps to that table: 10 forward to 11, 12 back to 11, 11 back to 10, and 0 forward to 10. I also add both steps from 19, which is an untitled page past the titled block: forward wraps to 10 and back finds 12. All of these follow from the rule the test name already states, that untitled checklists are skipped and the ends wrap.

Single steps still restart from a page the test writes into G_checkPage. A walk is stronger, because each key starts from the page the previous key really left. So I add a test that goes once around the ring with key 5 and once back with key 4, for four sets of titles: none, 1, 7, 8 and 19, only 0 and 19, and all twenty. With no titles the ring is all twenty places, which matches the existing untitled cases such as 19 forward to 0.

Take the set 1, 7, 8, 19, starting at 1. Key 5 must give 7, 8, 19 and 1, and key 4 must then give 19, 8, 7 and 1. I leave out a ring with one titled checklist. Nothing in the present expectations says whether a key then stays on that page or moves to an untitled neighbour, and a test should not invent that rule.

The table, the walk and the example test all need the same steps: clear G_fontList2, press the key, then check G_checkPage, G_menuPath and the drawn page number. I put these in one helper of the fixture. The example test used to check only the text, so it now also checks the page index and the menu path. Its expected indexes 2, 5 and 0 produce the same three texts as before.

Next are the groups. The present loop draws pages 0, 19, 20 and so on up to 28, once each and in that order. Suppose page 0 failed to hide group 17. Page 0 is drawn before page 27 ever shows that group, so the loop passes. Drawing 27 and then 0 shows the fault at index 17.

A reverse pass would still miss that example, because it too tries only neighbouring pages, and page 26 would hide group 17 before page 0 is drawn. The table has eleven rows, so all ordered pairs come to 121, which is cheap enough to run in full. The pair of a page with itself is included and covers a plain redraw. The original test keeps its name, its order and its checks on the handles and on the parts built hidden. The pairs get a test of their own, whose trace names both pages.

This relies on CheckScreenDraw setting the visibility of every group from the current sub-page, whatever was drawn before. The existing loop suggests that, since each step there that leaves a group already has to hide it. The repeated draws would also pile up text, so the helper clears G_fontList2 before each one. A full list refuses further appends rather than overflowing, but starting from an empty one keeps the pairs independent.

The picture test is called upright but paints red into rows below 170 and green above, the same across all 400 columns. At (395, 160) the expected colour is green. A picture mirrored left to right would take its texel from near column 5 there, which is green too, so the check passes. I give each quarter its own colour: red and yellow in the lower rows, green and white in the upper rows, split at column 200. The same point now expects white, and a mirrored picture gives green.

The old samples at x = 200 would sit on the new split, where filtering may blend two colours. I replace each with a pair at 190 and 210, and I check both side edges just above and just below the row split. The new points stay close to the old ones, so nothing else in G_fontList is likely to cover them. The blue texels outside the 400 by 340 area and the two black samples beyond the quad stay, so a wrong extent is still caught.

I also render sub-page 21 again after the checklist. The present test shows the picture going away, but not coming back once it has been hidden, and that is the same one-way gap. The samples live in a local lambda so that both renders get identical checks.

Last, Drawn returns a bool, so a missing text fails with nothing but false. With walks of up to twenty steps each way, that is not enough to tell a wrong page number from an empty list. It now returns an AssertionResult that lists the texts found. Callers that wrap it in EXPECT_TRUE keep compiling unchanged.

The tests must pin down each step of both walks, the groups after every pair, and the four quarters of the picture before and after it is hidden. No existing expectation becomes weaker: the samples that move are each replaced by two at the same height, and the other checks stay or move into helpers with the same values.

@@ -1,6 +1,7 @@
 // The CHECK screen through the key router: the sub-page chosen on entry,
-// checklist paging, the MAINT. and FLT PLAN entries, the FADEC page's keys,
-// the groups shown per sub-page, and the aircraft picture rendered by Mesa.
+// checklist paging both ways, the MAINT. and FLT PLAN entries, the FADEC
+// page's keys, the groups shown per sub-page whichever was drawn before it, and
+// the aircraft picture rendered by Mesa.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -53,13 +54,54 @@
         G_menuPath = 0;
         InitScreenConfig();
     }
-    static bool Drawn(const GRL2_FONT_LIST& list, const std::string& text) {
-        for (const grl2test::DrawnText& t : grl2test::ReadTexts(list))
-            if (t.text == text) return true;
-        return false;
-    }
+    // Whether the text is among those of the list; a failure names the texts
+    // that are there instead.
+    static ::testing::AssertionResult Drawn(const GRL2_FONT_LIST& list, const std::string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\"" << text << "\" not drawn, found:";
+        for (const grl2test::DrawnText& t : grl2test::ReadTexts(list)) {
+            if (t.text == text) return ::testing::AssertionSuccess();
+            missing << " \"" << t.text << "\"";
+        }
+        return missing;
+    }
+    // Titles on these checklists (0 to 19) and on no others.
+    static void TitleChecklists(const std::vector<int32_t>& lists) {
+        std::memset(G_checklists, 0, sizeof G_checklists);
+        for (int32_t j : lists) std::snprintf(G_checklists[j][0], kAircraftText, " List %d", j);
+    }
+    // A paging key on the CHECK screen opens the checklist and draws its number.
+    static void ExpectKeyOpensChecklist(int32_t key, int32_t page) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + std::to_string(page));
+        GRL2_ClearFontList(&G_fontList2);
+        Key(key);
+        EXPECT_EQ(G_checkPage, page);
+        EXPECT_EQ(G_menuPath, 0);
+        EXPECT_TRUE(Drawn(G_fontList2, "Page " + std::to_string(page + 1) + " of 20"));
+    }
+
+    // A sub-page and the group of G_checkHandles it shows.
+    struct SubPage {
+        int32_t page;
+        int group;  // -1 none
+    };
+    static constexpr SubPage kSubPages[] = {{0, 0},   {19, 0},  {20, 8},  {21, 1},  {22, 4},  {23, 0},
+                                            {24, 14}, {25, 15}, {26, 16}, {27, 17}, {28, -1}};
+    static constexpr int kGroups[] = {0, 1, 4, 8, 14, 15, 16, 17};
+    static constexpr int kPictureHandle = 3;  // a command of G_fontList, no group
+
     // A group of G_checkHandles is shown while its jump is skipped.
     static bool GroupShown(int index) { return (G_drawList2.cmds[G_checkHandles[index]].flags & GRL2_SKIP) != 0; }
+    static void DrawSubPage(int32_t page) {
+        GRL2_ClearFontList(&G_fontList2);
+        G_checkPage = page;
+        CheckScreenDraw();
+    }
+    // The sub-page's own group and no other; the picture on page 21 only.
+    static void ExpectShown(const SubPage& s) {
+        for (int index : kGroups) EXPECT_EQ(GroupShown(index), index == s.group) << index;
+        const bool picture = (G_fontList.cmds[G_checkHandles[kPictureHandle]].flags & GRL2_SKIP) == 0;
+        EXPECT_EQ(picture, s.page == 21);
+    }
 };
 
 TEST_F(CheckScreenTest, EntryChoosesTheChecklistByEngineSpeedOrTheVpxPage) {
@@ -94,27 +136,42 @@
     };
     const Case cases[] = {
         {true, 10, 4, 12}, {true, 12, 5, 10}, {true, 11, 5, 12}, {true, 0, 4, 12},
+        {true, 10, 5, 11}, {true, 12, 4, 11}, {true, 11, 4, 10}, {true, 0, 5, 10},
+        {true, 19, 5, 10}, {true, 19, 4, 12},
         {false, 4, 5, 5},  {false, 5, 4, 4},  {false, 19, 5, 0}, {false, 0, 4, 19},
     };
     OnFlightPage(3);
     Key(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        std::memset(G_checklists, 0, sizeof G_checklists);
-        if (c.titles)
-            for (int j = 10; j <= 12; ++j) std::snprintf(G_checklists[j][0], kAircraftText, " List %d", j);
+        TitleChecklists(c.titles ? std::vector<int32_t>{10, 11, 12} : std::vector<int32_t>{});
         G_checkPage = c.from;
-        GRL2_ClearFontList(&G_fontList2);
-        Key(c.key);
-        EXPECT_EQ(G_checkPage, c.to);
-        EXPECT_EQ(G_menuPath, 0);
-        EXPECT_TRUE(Drawn(G_fontList2, "Page " + std::to_string(c.to + 1) + " of 20"));
+        ExpectKeyOpensChecklist(c.key, c.to);
+    }
+}
+
+// Once around forwards and once back, each key starting from the page the key
+// before it left: the titled checklists, or all twenty when none has a title.
+TEST_F(CheckScreenTest, PagingWalksTheWholeRingInBothDirections) {
+    std::vector<int32_t> all;
+    for (int32_t page = 0; page < kChecklists; ++page) all.push_back(page);
+    const std::vector<int32_t> titled[] = {{}, {1, 7, 8, 19}, {0, 19}, all};
+    OnFlightPage(3);
+    Key(5);
+    for (const std::vector<int32_t>& lists : titled) {
+        SCOPED_TRACE(::testing::PrintToString(lists));
+        TitleChecklists(lists);
+        const std::vector<int32_t>& ring = lists.empty() ? all : lists;
+        const size_t n = ring.size();
+        G_checkPage = ring[0];
+        for (size_t step = 1; step <= n; ++step) ExpectKeyOpensChecklist(5, ring[step % n]);
+        for (size_t step = 1; step <= n; ++step) ExpectKeyOpensChecklist(4, ring[n - step]);
     }
 }
 
 // The example checklists that ./run.sh installs (lists 0, 2 and 5): NEXT PG
-// steps through the three, and each page number counts out of the twenty
-// places of the file, as the guide shows them.
+// steps through the three and key 4 steps back through them, and each page
+// number counts out of the twenty places of the file, as the guide shows them.
 TEST_F(CheckScreenTest, ExampleChecklistsArePagesOneThreeAndSixOfTwenty) {
     std::filesystem::create_directories(root_.Path("cfg"));
     ASSERT_TRUE(testsupport::WriteFile(root_.Path("cfg/CHKLST.QXD"),
@@ -124,11 +181,8 @@
     GRL2_ClearFontList(&G_fontList2);
     Key(5);
     EXPECT_TRUE(Drawn(G_fontList2, "Page 1 of 20"));
-    for (const char* page : {"Page 3 of 20", "Page 6 of 20", "Page 1 of 20"}) {
-        GRL2_ClearFontList(&G_fontList2);
-        Key(5);
-        EXPECT_TRUE(Drawn(G_fontList2, page)) << page;
-    }
+    for (int32_t page : {2, 5, 0}) ExpectKeyOpensChecklist(5, page);
+    for (int32_t page : {5, 2, 0}) ExpectKeyOpensChecklist(4, page);
 }
 
 TEST_F(CheckScreenTest, MaintAndFlightPlanKeysOpenTheirSubPages) {
@@ -193,25 +247,32 @@
 }
 
 TEST_F(CheckScreenTest, EachSubPageShowsItsOwnGroupAndOnlyBalanceThePicture) {
-    struct Case {
-        int32_t page;
-        int group;  // -1 none
-    };
-    const Case cases[] = {{0, 0},   {19, 0},  {20, 8},  {21, 1},  {22, 4},  {23, 0},
-                          {24, 14}, {25, 15}, {26, 16}, {27, 17}, {28, -1}};
-    OnFlightPage(3);
-    Key(5);
-    for (int index : {0, 1, 3, 4, 8, 14, 15, 16, 17}) ASSERT_GT(G_checkHandles[index], 0) << index;
+    OnFlightPage(3);
+    Key(5);
+    for (int index : kGroups) ASSERT_GT(G_checkHandles[index], 0) << index;
+    ASSERT_GT(G_checkHandles[kPictureHandle], 0);
     // The row bars and the notice box are built hidden.
     for (int32_t bar : G_checkRowBars) EXPECT_EQ(G_drawList2.cmds[bar].flags & GRL2_SKIP, 0);
     EXPECT_EQ(G_drawList2.cmds[G_checkHandles[10]].flags & GRL2_SKIP, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        G_checkPage = c.page;
-        CheckScreenDraw();
-        for (int index : {0, 1, 4, 8, 14, 15, 16, 17}) EXPECT_EQ(GroupShown(index), index == c.group) << index;
-        const bool picture = (G_fontList.cmds[G_checkHandles[3]].flags & GRL2_SKIP) == 0;
-        EXPECT_EQ(picture, c.page == 21);
+    for (const SubPage& s : kSubPages) {
+        SCOPED_TRACE(s.page);
+        DrawSubPage(s.page);
+        ExpectShown(s);
+    }
+}
+
+// Any sub-page can follow any other: what the one before showed is gone, and
+// a sub-page drawn twice shows the same.
+TEST_F(CheckScreenTest, NoSubPageLeavesItsGroupOrThePictureToTheNext) {
+    OnFlightPage(3);
+    Key(5);
+    for (const SubPage& before : kSubPages) {
+        for (const SubPage& after : kSubPages) {
+            SCOPED_TRACE(std::to_string(before.page) + " then " + std::to_string(after.page));
+            DrawSubPage(before.page);
+            DrawSubPage(after.page);
+            ExpectShown(after);
+        }
     }
 }
 
@@ -230,12 +291,16 @@
 }
 
 // The picture quad shows the first 400 x 340 texels of the picture texture,
-// its first row at the bottom, over (0, 0)-(400, 340).
+// its first row at the bottom and its first column at the left, over
+// (0, 0)-(400, 340).
 TEST_F(CheckScreenTest, AircraftPictureQuadShowsThePictureTextureUpright) {
     auto* texels = reinterpret_cast<uint16_t*>(G_pictureBuf);
     for (int row = 0; row < kPictureTexels; ++row)
         for (int col = 0; col < kPictureTexels; ++col) {
-            uint16_t t = row < 170 ? GRL2_Texel4444(255, 0, 0) : GRL2_Texel4444(0, 255, 0);
+            // A colour per quarter: red and yellow in the first rows, green
+            // and white in the later ones; blue outside the picture.
+            const uint8_t right = col < 200 ? 0 : 255;
+            uint16_t t = row < 170 ? GRL2_Texel4444(255, right, 0) : GRL2_Texel4444(right, 255, right);
             if (col >= 400 || row >= 340) t = GRL2_Texel4444(0, 0, 255);
             texels[row * kPictureTexels + col] = t;
         }
@@ -258,15 +323,25 @@
         EXPECT_TRUE(f.Read());
         return f;
     };
-    const grl2test::Frame wb = render(21);
-    EXPECT_TRUE(Near(wb.At(200, 330), grl2test::kRed, 20));
-    EXPECT_TRUE(Near(wb.At(10, 175), grl2test::kRed, 20));
-    EXPECT_TRUE(Near(wb.At(200, 10), grl2test::kGreen, 20));
-    EXPECT_TRUE(Near(wb.At(395, 160), grl2test::kGreen, 20));
-    EXPECT_TRUE(Near(wb.At(200, 345), grl2test::kBlack, 8));
-    EXPECT_TRUE(Near(wb.At(405, 100), grl2test::kBlack, 8));
+    auto expectPicture = [](const grl2test::Frame& f) {
+        struct Sample {
+            int x, y;
+            grl2test::Rgb want;
+        };
+        const Sample samples[] = {
+            {190, 10, grl2test::kGreen}, {210, 10, grl2test::kWhite},
+            {10, 160, grl2test::kGreen}, {395, 160, grl2test::kWhite},
+            {10, 175, grl2test::kRed},   {395, 175, grl2test::kYellow},
+            {190, 330, grl2test::kRed},  {210, 330, grl2test::kYellow},
+        };
+        for (const Sample& s : samples) EXPECT_TRUE(Near(f.At(s.x, s.y), s.want, 20)) << s.x << ", " << s.y;
+        EXPECT_TRUE(Near(f.At(200, 345), grl2test::kBlack, 8));
+        EXPECT_TRUE(Near(f.At(405, 100), grl2test::kBlack, 8));
+    };
+    expectPicture(render(21));
     const grl2test::Frame checklist = render(0);
     EXPECT_TRUE(Near(checklist.At(200, 330), grl2test::kBlack, 8));
+    expectPicture(render(21));  // and it comes back once hidden
     GRL2_ClearDrawList(&G_drawList2);
     GRL2_ClearFontList(&G_fontList);
     G_pictureTex.content = GRL2_PICTURE_NONE;
